In the tests for the bolt and plate lists and for the design forces, inputs are built by declaring an empty object and assigning its fields over several statements. The plate-width test even adds the same variable three times, changing its width in between. A reader has to replay these assignments to learn what a case contains, and a case meant to leave the buckling factor unset actually assigns it 0. Please make each starting input in these tests readable where it is created, with the same values and the same checks as today.

The problem is one of reading, not of wrong results. In the bolt look-up test, three bolts are declared together as `m16`, `m20` and `otro20`, then receive their diameters and areas in five assignments, and are finally added in three more statements. What matters there is the order of addition and the difference in `A` between the two bolts of diameter 20. Both facts are spread over a block in which declaration, contents and insertion are separate.

The plate-width test has a variant of the same problem. One `TChapa` named `c` is reused: its `b` is set to -5, then 180, then 120, and `chapas.Add(c)` follows each assignment. This works because `Add` takes its argument by value, so the list holds three separate plates. Someone reading only the test could reasonably wonder whether changing `c.b` also alters a plate already in the list, and that doubt has nothing to do with `MaxValueB`.

The force tests follow the same habit with `TSolicitaciones`. The clearest flaw is in the test for compression without a buckling factor: it writes `s.X = 0` and comments that line with "never set". The member already defaults to 0, so the assignment is redundant, and it contradicts its own comment. If the object is created with only `NEd` and `MEd`, the code does what the comment says, and `X` keeps its default.

I use designated initializers at the point of creation. `TTornilloTR`, `TChapa` and `TSolicitaciones` have only public data and no declared constructors, so they are aggregates, and the project's headers already rely on C++20 through defaulted comparison operators. The alternative is a small builder function per type, but a call with three or four bare numbers would hide which one is the axial force and which one the moment. Naming the fields keeps that visible and needs no new helper. Positional braces would be worse still, because they would force me to spell out the fields that a case does not care about.

Designated initializers must follow the declaration order of the members. For the forces that order is `NEd`, `VEd`, `MEd`, `X`, `GammaMed`, so the tension case, which today assigns `X` first, has to name it last. For the bolt, `d` comes before `A`. A wrong order is a compile error, so it cannot slip through as a changed value. Fields that are not named take their default member initializers, exactly as they do after a plain declaration. `TChapa` also has text members without an initializer of their own; they become empty strings, as before, though a strict warning level might remark on them, and that still has to be checked in the build.

Taking concrete values, the plates with widths -5, 180 and 120 go into the list in that order both today and afterwards. `MaxValueB()` is therefore 0 after the first one and 180 at the end, and the smaller width still arrives last, which the existing comment depends on. For the forces, the row with `NEd` 105 and `GammaMed` 1.4 gives a service force of 75 either way, and the shear case with `VEd` -70 still gives 70, and 50 in service.

Not every object can become constant. In the moment test and in the compression test, `s` is modified after its first checks, for example when `X` is raised to 0.5 to reach the case with zero area and modulus, so those two stay mutable. In the service-force test neither object changes after creation and the calculation methods are const, so I declare both `const`. That tells the reader that the values seen at creation are the ones being checked.

No new test is needed, since the existing expectations already pin down what must hold. The area of 314 shows that the first bolt of diameter 20 is returned, the final 180 shows that the largest width wins over the latest, and the `ErrorCalculo` expectations cover the unset buckling factor. I leave those expectations as they are, together with the comments on insertion order, which remain true. The only comment I reword is the one about the unset factor, which now has to name `X` because the assignment it was attached to is gone.

@@ -31,17 +31,11 @@
 
 TEST(ListasUnion, LasBusquedasSonExactasDistinguenMayusculasYDanLaPrimera) {
   joints::TLista_TR tornillos;
-  joints::TTornilloTR m16, m20, otro20;
-  m16.d = 16;
-  m20.d = 20;
+  tornillos.Add(joints::TTornilloTR{.d = 16});
   // The two bolts of diameter 20 differ in A, so A = 314 below proves that the first one added is
   // returned and not the later one with A = 1.
-  m20.A = 314;
-  otro20.d = 20;
-  otro20.A = 1;
-  tornillos.Add(m16);
-  tornillos.Add(m20);
-  tornillos.Add(otro20);
+  tornillos.Add(joints::TTornilloTR{.d = 20, .A = 314});
+  tornillos.Add(joints::TTornilloTR{.d = 20, .A = 1});
   ASSERT_NE(tornillos.BuscaPorDiametro(20), nullptr);
   EXPECT_EQ(tornillos.BuscaPorDiametro(20)->A, 314);
   EXPECT_EQ(tornillos.BuscaPorDiametro(21), nullptr);
@@ -59,25 +53,18 @@
 TEST(ListasUnion, ElMayorAnchoEsElMayorPositivoOCero) {
   joints::TL_Cubrejuntas chapas;
   EXPECT_EQ(chapas.MaxValueB(), 0);
-  joints::TChapa c;
-  c.b = -5;
-  chapas.Add(c);
+  chapas.Add(joints::TChapa{.b = -5});
   EXPECT_EQ(chapas.MaxValueB(), 0);
-  c.b = 180;
-  chapas.Add(c);
+  chapas.Add(joints::TChapa{.b = 180});
   // The smaller width goes in last, so the expected 180 cannot come from simply keeping the latest
   // value.
-  c.b = 120;
-  chapas.Add(c);
+  chapas.Add(joints::TChapa{.b = 120});
   EXPECT_EQ(chapas.MaxValueB(), 180);
 }
 
 TEST(SolicitacionesUnion, ElMomentoDeSegundoOrdenSoloEnCompresionYEnElSentidoDelMomento) {
   // A = 50 cm², W = 500 cm³, X = 0.5: e = (1/0.5 - 1)·10 = 10 cm.
-  TSolicitaciones s;
-  s.X = 0.5;
-  s.NEd = 100;
-  s.MEd = 20;
+  TSolicitaciones s{.NEd = 100, .MEd = 20, .X = 0.5};
   // In tension the moment stays 0 although X = 0.5 would give an eccentricity, so My,Ed is MEd
   // unchanged.
   EXPECT_EQ(s.CalculaMII(50, 500), 0);
@@ -109,10 +96,7 @@
 }
 
 TEST(SolicitacionesUnion, UnaCompresionSinCoeficienteDePandeoTerminaLaPeticion) {
-  TSolicitaciones s;
-  s.NEd = -100;
-  s.MEd = 20;
-  s.X = 0;  // never set: an infinite eccentricity
+  TSolicitaciones s{.NEd = -100, .MEd = 20};  // X never set: an infinite eccentricity
   EXPECT_THROW(s.CalculaMII(50, 500), ErrorCalculo);
   EXPECT_THROW(s.CalculaMyEd(50, 500), ErrorCalculo);
   s.X = 0.5;
@@ -126,14 +110,10 @@
     double NEd, GammaMed, NEser;
   } casos[] = {{105, 1.4, 75}, {10, 4, 3}, {-10, 4, -3}, {-105, 1.4, -75}};
   for (const auto& c : casos) {
-    TSolicitaciones s;
-    s.NEd = c.NEd;
-    s.GammaMed = c.GammaMed;
+    const TSolicitaciones s{.NEd = c.NEd, .GammaMed = c.GammaMed};
     EXPECT_DOUBLE_EQ(s.CalculaNEser(), c.NEser) << c.NEd << " " << c.GammaMed;
   }
-  TSolicitaciones s;
-  s.VEd = -70;
-  s.GammaMed = 1.4;
+  const TSolicitaciones s{.VEd = -70, .GammaMed = 1.4};
   // Shear loses its sign, unlike the axial force: -70 gives 70, and 70/1.4 = 50 in service.
   EXPECT_DOUBLE_EQ(s.CalculaVzEd(), 70);
   EXPECT_DOUBLE_EQ(s.CalculaVEser(), 50);
